An account can be deleted while a sign-in, an enrolment or an admin change for it is still under way, so store calls then arrive with an id that matches no row. The account tests check this for claiming a sign-in attempt, but not for the steps that come after it. Please cover late calls for a missing account: recording, withdrawing and resetting sign-in failures, staging and completing a TOTP secret, recording a step, counting and redeeming recovery codes, and changing status or password. They should end without an error, report no success, and leave the other accounts in those tests unchanged.

The store's contract is that a statement which matches nothing is no error. That matters most when an account disappears in the middle of a request: the handler still holds an id, and its next calls go to a row that is gone. In the sign-in test, the last check calls claim_signin_attempt with id 9999 and expects it to be allowed, and then the test ends. A real sign-in does not stop there. It records a failure, withdraws the claim or resets the count, and the test makes none of those calls for id 9999.

The other places have the same gap. The enrolment test ends once secret 0xD is in force, while the account still exists. The deletion test counts rows per table, which shows that ann's credentials are gone, but it does not ask the recovery code functions what they answer for her afterwards. The status and password test ends with the new hash on a live account. If one of these functions began to throw on a missing row, or reported success without changing one, these closing checks would not notice.

I prefer to extend the four existing tests over writing one new test that walks through every function with a made-up id. Each of these tests already has the state that makes the missing row interesting: a neighbour with a counted claim, an enrolled factor, bob's surviving credentials, or an account with a known hash. For the sign-in steps I keep id 9999, because the claim for it is already there and withdraw_signin_claim needs that claim. Elsewhere I delete a real account, since that is how a stale id comes about in practice.

For the functions that return void, the absence of an exception is the result to pin down. A bare call would fail the test if it threw, but comparing chain_of with an empty list states the expectation and prints the context and cause when it breaks. For the functions with a result, the value is the point. complete_totp_enrolment, record_totp_step and redeem_recovery_code must return false, because a caller treats true as a code that was accepted.

Silence alone is not enough, since an update aimed at the wrong rows would be silent too. In the sign-in test I therefore read the sum of signin_failures and signin_blocked_until over all accounts before and after the three calls. A claim counts as failed until it proves right, so bob's claim just before leaves the sum above 0, and a reset that touched every row would bring it to 0 and fail the comparison. In the password test, the surviving account must still be active and still have "new phc" as its hash.

Two inputs show the difference. In the enrolment test, the last completion today is the one with Bytes{0xD} at step 103, which returns true on a live account. With the new lines, 0xE is staged, the account is deleted, and completing with the same Bytes{0xE} at step 104 must return false, although the bytes match what was staged. Recording step 105, which is above 103, must return false as well. In the deletion test, ann's own digest, "r" followed by her id, must be refused after the deletion, and so must bob's digest when it is presented under ann's id. The same digest under bob's id must then succeed, which shows that the refused attempt did not spend his code.

Staging for a deleted account needs care, because set_totp_secret returns nothing. I call it after the deletion, expect an empty chain, and then try to complete again. If staging had somehow created a row, that completion could succeed, and the final get_account_by_id would find an account. Both checks close that route.

I leave out change_password_and_end_sessions for a missing id. It returns a session epoch and a device generation, and its declaration does not say what those are without a row, so a check there would be a guess. The checks I add rest on the declared contract, and they need no new include and no change to the fixture. The existing expectations all stay, including the one that the claim for 9999 is allowed.

@@ -124,7 +124,19 @@
   // Someone else's account is not held back, and a vanished one neither.
   EXPECT_TRUE(claim_signin_attempt(pool, account("bob@example.com").id, t).allowed);
   // An id with no row is allowed rather than failing.
-  EXPECT_TRUE(claim_signin_attempt(pool, 9999, t).allowed);
+  const auto unmatched = claim_signin_attempt(pool, 9999, t);
+  EXPECT_TRUE(unmatched.allowed);
+  // The steps that follow such a claim match no row either: they end without an error and leave
+  // the counters of the accounts that exist as they were.
+  const std::string counters = "SELECT SUM(signin_failures + signin_blocked_until) FROM accounts";
+  const auto before = number(counters);
+  EXPECT_EQ(chain_of([&] {
+              record_signin_failure(pool, 9999, t);
+              withdraw_signin_claim(pool, 9999, unmatched);
+              reset_signin_failures(pool, 9999);
+            }),
+            std::vector<std::string>{});
+  EXPECT_EQ(number(counters), before);
 }
 
 TEST_F(Accounts, DeviceSignInsAreCountedApartUntilTheGenerationMoves) {
@@ -269,6 +281,17 @@
   EXPECT_EQ(kept.totp_staged_secret_enc, Bytes{0xD});
   EXPECT_TRUE(complete_totp_enrolment(pool, id, Bytes{0xD}, 103));
   EXPECT_EQ(get_account_by_id(pool, id)->totp_secret_enc, Bytes{0xD});
+
+  // An account deleted in mid-enrolment has nothing left to put in force, even for the very secret
+  // that was staged, and no step to raise.
+  set_totp_secret(pool, id, Bytes{0xE});
+  ASSERT_TRUE(delete_account(pool, id));
+  EXPECT_FALSE(complete_totp_enrolment(pool, id, Bytes{0xE}, 104));
+  EXPECT_FALSE(record_totp_step(pool, id, 105));
+  // Staging once more is no error, but it does not bring the account back.
+  EXPECT_EQ(chain_of([&] { set_totp_secret(pool, id, Bytes{0xE}); }), std::vector<std::string>{});
+  EXPECT_FALSE(complete_totp_enrolment(pool, id, Bytes{0xE}, 104));
+  EXPECT_FALSE(get_account_by_id(pool, id));
 }
 
 TEST_F(Accounts, SpentStepsOnlyRise) {
@@ -351,6 +374,12 @@
         << table;
     EXPECT_EQ(number(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
   }
+  // A sign-in that still holds ann's id has no code to spend, neither her own nor bob's, and bob's
+  // code stays good for bob.
+  EXPECT_EQ(count_unused_recovery_codes(pool, ann), 0);
+  EXPECT_FALSE(redeem_recovery_code(pool, ann, "r" + std::to_string(ann)));
+  EXPECT_FALSE(redeem_recovery_code(pool, ann, "r" + std::to_string(bob)));
+  EXPECT_TRUE(redeem_recovery_code(pool, bob, "r" + std::to_string(bob)));
 }
 
 TEST_F(Accounts, StatusAndPassword) {
@@ -364,6 +393,19 @@
   EXPECT_TRUE(get_account_by_id(pool, id)->is_active());
   update_password(pool, id, "new phc");
   EXPECT_EQ(get_account_by_id(pool, id)->password_hash, "new phc");
+  // A change that arrives after its account was deleted is no error, brings nothing back and leaves
+  // the other account alone.
+  const auto gone = account("bob@example.com").id;
+  ASSERT_TRUE(delete_account(pool, gone));
+  EXPECT_EQ(chain_of([&] {
+              set_account_status(pool, gone, "banned");
+              update_password(pool, gone, "late phc");
+            }),
+            std::vector<std::string>{});
+  EXPECT_FALSE(get_account_by_id(pool, gone));
+  const auto other = *get_account_by_id(pool, id);
+  EXPECT_TRUE(other.is_active());
+  EXPECT_EQ(other.password_hash, "new phc");
 }
 
 TEST_F(Accounts, ColumnsOfAnotherTypeAreDecodingErrors) {
